When a check box is given a larger tick box for a dense screen, only the box itself grows. The space around it keeps whatever width it had, so a large box looks cramped against its caption and the button's edge. We want that space to grow in step with the box, so that an enlarged check box keeps the toolkit's proportions. Enlarged check buttons may therefore take a little more room in their forms. Boxes at or close to the toolkit's own size should look as they do today, and the size a check button reports should still be the side of the tick box alone.

SetCheckIndicatorSize gives a check button a widget name built from the pixel size, and the first time a size is used it hands GTK a resource text for that name. That text contains one setting, GtkCheckButton::indicator-size. The toolkit has a second style property for the same box, indicator-spacing, which is the space it leaves around the indicator. The present text says nothing about it, so the spacing stays at the toolkit's default or at whatever the theme chose, however large the box becomes.

The header says the point of the setter is that the tick box grows with the text on a dense screen. The open-URL form uses it this way, passing a scaled size for its "remember" check button. With the box scaled and the spacing not, the proportions drift as the scale goes up. GTK's defaults are a 13 pixel box with 2 pixels of spacing, so at 26 pixels the box has doubled while the gap is still 2 pixels, unless a theme says otherwise.

The spacing can be derived from the size, so callers need not pass anything new. I take the toolkit's pair, 13 and 2, as the reference and scale the 2 by pixels over 13, rounded to the nearest pixel. Because the spacing depends on nothing but the size, one style per size is still enough. The name "viewer-check-" plus the size still identifies the style completely, and the declared set needs no second key. Had the spacing been a separate argument, both the name and the set would have had to carry it, and the function's signature would have had to change.

Another way would be to read the spacing in effect on the widget and scale that. I decide against it for two reasons. The style is declared once per size for the whole process, so the first widget to use a size would fix the spacing for the others. Also, a second call on the same widget would read a value that an earlier call had already scaled, and the gap would grow each time. Fixed reference values give the same result whatever the order of calls.

Rounding decides where the change begins. For 16 pixels the formula gives (32 + 6) / 13, which is 2 in integer division, the toolkit's own value. For 17 pixels it gives (34 + 6) / 13, which is 3. I write the spacing setting only when the result is greater than 2. Boxes up to 16 pixels therefore get a style that sets the size alone, as now, and a theme that picks its own spacing keeps it there. From 17 pixels up, the derived spacing replaces the theme's value. A theme with an unusually wide gap could then end up with a narrower one at a moderate size, and I accept that in exchange for a predictable result.

Two inputs show the difference. For 26 pixels, the present code declares viewer-check-26 with indicator-size = 26 and nothing more, so the spacing stays at 2 under the toolkit's defaults. The new code declares the same name with indicator-size = 26 and indicator-spacing = 4, which is the toolkit's look at twice the scale. For 13 pixels, both versions declare only indicator-size = 13, and the button looks the same before and after.

The resource text is getting long for one inline concatenation, so I move it into a small helper in an unnamed namespace. A second helper formats a single GtkCheckButton setting, which keeps the property prefix in one place for both values. Each setting goes on its own line inside the braces. The resource parser treats line breaks and spaces alike, so this layout means the same as the present single-line one. The widget pattern that ties the style to the name stays "*." followed by the name.

The rest of SetCheckIndicatorSize can stay as it is. It still inserts the size into the set, parses the text only when the size is new, renames the widget and resets its styles. That reset is also what makes the new spacing take effect, since it makes the widget look up its style again. CheckIndicatorSize keeps reading indicator-size alone, so the open-URL flow test, which compares that value, should still get what it expects. Its comment ought to say that the space around the box is not included, because that space now varies too.

The visible consequence is layout. An enlarged check button asks for somewhat more width, and possibly more height, than today. At 26 pixels the spacing goes from 2 to 4, and GTK probably counts it several times across the button's width. A form with a fixed width and a long caption might become tight at a high scale, so the open-URL form still has to be checked on a dense screen. The extra pixels are the purpose of the change, and I see no reason to cap them.

A test should read indicator-spacing through gtk_widget_style_get after setting a size. Under default styles, 26 should give 4, 17 should give 3, and both 13 and 16 should give 2. Setting 26 and then 13 on the same check button should bring the spacing back to 2, which confirms that the values do not accumulate. CheckIndicatorSize should return the size that was set in each of these cases. The values should be read from a widget under the toolkit's default theme, because a theme's own spacing would show through at the two small sizes.

@@ -2,13 +2,47 @@
  * Wraps GTK push, toggle and check buttons. Each constructor shows its widget and connects
  * "clicked" or "toggled" to OnClick or OnChange, so code-driven and user actions reach the same
  * callback. CheckBox reuses ToggleButton's protected constructor with a check-button widget. The
- * tick box size is set per widget through a resource style declared once for the process.
+ * tick box size is set per widget through a resource style declared once for the process; the same
+ * style widens the space around a large box, so that it keeps the toolkit's proportions.
  */
 #include "widgets/button.h"
 
 #include <set>
 
 namespace widgets {
+
+namespace {
+
+// The toolkit's own tick box: its side and the space left around it, in pixels.
+constexpr int kToolkitIndicatorSize = 13;
+constexpr int kToolkitIndicatorSpacing = 2;
+
+// The space around a tick box of `pixels` that keeps the toolkit's proportion, rounded to the
+// nearest pixel: 2 for 13, 3 for 20, 4 for 26.
+int IndicatorSpacing(int pixels) {
+  return (pixels * kToolkitIndicatorSpacing + kToolkitIndicatorSize / 2) / kToolkitIndicatorSize;
+}
+
+// One style property of check buttons, as a line of a resource style.
+std::string CheckButtonSetting(const std::string& property, int value) {
+  return "  GtkCheckButton::" + property + " = " + std::to_string(value) + "\n";
+}
+
+// The resource text that declares the style `name` for tick boxes of `pixels` and applies it to
+// the widgets of that name.
+std::string IndicatorStyleText(const std::string& name, int pixels) {
+  std::string settings = CheckButtonSetting("indicator-size", pixels);
+  const int spacing = IndicatorSpacing(pixels);
+  // A box near the toolkit's size needs no wider space; leaving the property out keeps the value
+  // a theme may have chosen.
+  if (spacing > kToolkitIndicatorSpacing) {
+    settings += CheckButtonSetting("indicator-spacing", spacing);
+  }
+  return "style \"" + name + "\" {\n" + settings + "}\n" +
+         "widget \"*." + name + "\" style \"" + name + "\"\n";
+}
+
+}  // namespace
 
 Button::Button(const std::string& caption) : Control(gtk_button_new_with_label(caption.c_str())) {
   gtk_widget_show(Widget());
@@ -58,8 +92,9 @@
     : ToggleButton(gtk_check_button_new_with_label(caption.c_str())) {}
 
 void SetCheckIndicatorSize(GtkWidget* check_button, int pixels) {
-  // A style property: only a resource style sets it, matched here by the widget's name. Each
-  // size is declared once for the process.
+  // The size and the space around the box are style properties: only a resource style sets them,
+  // matched here by the widget's name. The space follows from the size, so one style per size is
+  // enough, and each is declared once for the process.
   static std::set<int> declared;
   // For example, 16 pixels gives the name "viewer-check-16", and the style of that name applies to
   // any widget whose path ends in it.
@@ -67,20 +102,17 @@
   // insert reports true only for a new size, so each size's resource text is parsed once; later
   // calls only rename the widget.
   if (declared.insert(pixels).second) {
-    const std::string rc = "style \"" + name + "\" { GtkCheckButton::indicator-size = " +
-                           std::to_string(pixels) + " }\nwidget \"*." + name + "\" style \"" +
-                           name + "\"\n";
-    gtk_rc_parse_string(rc.c_str());
+    gtk_rc_parse_string(IndicatorStyleText(name, pixels).c_str());
   }
   gtk_widget_set_name(check_button, name.c_str());
-  // Makes the widget pick up the style of its new name now.
+  // Makes the widget pick up the style of its new name now, the spacing as well as the size.
   gtk_widget_reset_rc_styles(check_button);
 }
 
 int CheckIndicatorSize(GtkWidget* check_button) {
   gint size = 0;
   // Reads the style value in effect, which may come from any matching style, not just the last
-  // size set here.
+  // size set here. This is the side of the box alone, without the space around it.
   gtk_widget_style_get(check_button, "indicator-size", &size, nullptr);
   return size;
 }
